The run callback tests check number labels closely but barely look at the outlines. Only the pipe riser's outline is tested for its component, one segment of each band run has its shape compared, and riser outlines of bridges, grooves and ducts are checked only for closure and horizontal centring. An outline tagged for the wrong component, or drawn at the wrong size, would pass. Outlines should be checked as thoroughly as labels: number, owner, shape, visibility and ByLayer colour, including clockwise duct arcs, conduit risers with their own parameters, and rebuilt segments.

The outlines on the "边线" layers are the second half of what the decorate callbacks draw, and the tests treat them as the lesser half. In most places an outline is a bare object id that gets counted, or has its vertices read once for a shape comparison. Its 编号 and 属性 data, which tie it to a component, are read in just one of the places I am changing, the pipe riser test, and even there the number is fetched and never compared.

That matters because the header promises more. It says that each decoration, label or outline, carries the component's number and the primary's handle, takes the component's visibility, and is drawn ByLayer when the component has its own "构件" lines. A band tagged with its neighbour's handle has the right shape and the right count, so the present shape checks accept it, although anything that looks up decorations by owner would then probably act on the wrong band.

The riser test shows a second weakness. It computes the middle of the outline's x extent and compares it with the riser's x. For the bridge QJ9 at x = 0 the section runs from -200 to 200. If the outline came out only 100 wide, from -50 to 50, the middle would be (-50 + 50) / 2 = 0 and the check would still pass. With the four sides compared, the left side is expected at -200, so a value of -50 fails. The same comparison fixes the groove's vertical extent at -800 to 0, which nothing in that test looks at today.

The band test has a similar hole. It lays two segments per case, east and then north, and compares the vertices of the first band only; the second is merely counted. Take QJ8 with a width of 100 at y = 0. The east band is already pinned at y from -50 to 50. The north band should cover x from 1950 to 2050 and y from 0 to 1000, and that is what I want to state. I compare its sides rather than its vertex order, because the existing expectations fix the order only for an eastward segment.

My approach is a reader for outlines that collects everything once: vertices, bulges, the box of the vertices, constant width, kind, closure, visibility, colour state and the tag. The tests then work with plain values and no open object. The alternative is to repeat the tag lookup from the pipe riser test in each place, but that is four or five lines every time, and it is easy to read the number and forget to compare it, as that test does now.

The reader opens each entity as a curve and not as a lightweight polyline. The pipe riser's outline comes from a different routine than the band outlines, and I do not want the shared reader to claim a type for it that the present test does not claim. Where the present tests do insist on a lightweight polyline, in the band and bridge-type riser cases, the recorded kind is compared, so that requirement stays. An entity that is no curve at all is reported as a failure instead of being skipped quietly.

On top of the reader I want one check that relates outlines to components: as many outlines as primaries, in the same model-space order, each with its component's number and handle. It suits the band components, where every straight or arc segment gets exactly one outline. It does not suit pipes, where runs have labels and only the riser has an outline, so the pipe test compares the single owner directly with the riser's handle.

The order assumption needs care in the rebuild test. There the first of two bridge segments is replaced, so the surviving segment comes first and the new one second. The label expectations already rely on that order, and the bands probably follow it, since they are drawn in the same decoration pass. I also keep the id of the second band before the rebuild and expect it in first place afterwards. That distinguishes a rebuild that leaves the other band alone from one that redraws both, which a count of two cannot do.

The overlap test gains the same relation at the point where the switch is off and four bridges have four bands. Two of those components lie in the same place there, so position says nothing about which band belongs to which. The handle is the one thing that separates them, and checking it shows that the duplicate has a band of its own and not a second band for the earlier component.

For the arc I keep the engine-driven counter-clockwise duct and add a clockwise one, created directly from (0, 9000) to (4000, 9000) with bulge -1. Its centre is (2000, 9000), and the band should lie at radii 1750 and 2250 just as for the first arc. The current check asks only that the two arc bulges are not zero, so a band with a bulge of 0.2 at the right corners would pass. Both arcs are half circles, so the bulges should be 1 in magnitude with opposite signs, as the outline goes out along one side and returns along the other. I also require that each arc stays on one radius from end to end.

I create the second arc directly because running the engine twice with the arc keyword would make the case depend on how the engine handles its modes between runs, which is not the subject here. The duplicate check is switched off first, as the directly created components in the tray comparison do.

Visibility and colour need components prepared by hand. For a bridge and a groove I create one hidden segment with its own parameter line and one plain segment. The hidden segment's outline must be hidden and ByLayer, and the plain one's must be visible. I make no statement about the plain outline's colour, since a new entity may well be ByLayer by default and a check either way would pin something nobody promises.

The conduit riser gives a sharper test of the same rule, because the section of 线槽 XC1 contains {B}. With B=100 from the floor table, the outline of a riser at (5500, 500) spans x from 5500 to 5600. With the component's own line B=60, a riser at (500, 500) spans 500 to 560, while y runs from 500 to 550 in both cases. Reading the table value where the entity's own value applies would therefore show up as 40 units too wide. I leave the label's offset out and only count the labels.

No existing requirement should get weaker. The centre comparison follows from the two x sides, the non-zero bulge from the magnitude of 1, and the vertex comparison between tray and bridge decoration stays as an equality of lists. The small helper that only wrapped the vertex read has no remaining purpose, since the reader makes the same check that the vertices can be read. What still has to be confirmed is a full run of these cases against the built demo data, because the fixture reports a missing part instead of running them when that data is absent.

@@ -85,6 +85,19 @@
   std::wstring text, number, owner;
   Point3d at;
   double rotation = 0;
+  bool visible = true;
+  bool byLayer = false;
+};
+
+struct Outline {
+  cad::ObjectId id;
+  cad::Kind kind = cad::Kind::UnknownEntity;
+  std::wstring number, owner;
+  PointList pts;
+  BulgeList bulges;
+  geom::Extents3d box;  // of the vertices
+  double width = -1;    // the constant width, -1 when there is none
+  bool closed = false;
   bool visible = true;
   bool byLayer = false;
 };
@@ -205,6 +218,35 @@
     }
     return out;
   }
+  std::vector<Outline> outlines(const std::wstring& layer) {
+    std::vector<Outline> out;
+    for (cad::ObjectId id : on(layer)) {
+      Outline o;
+      o.id = id;
+      {
+        cad::ObjectPtr<cad::Curve> c(id, cad::OpenMode::ForRead);
+        if (!c) {
+          ADD_FAILURE() << "no curve on " << os::toUtf8(layer);
+          continue;
+        }
+        o.kind = c->kind();
+        o.closed = c->isClosed();
+        o.visible = c->visible();
+        o.byLayer = c->color().isByLayer();
+        const cad::Polyline* pl = cad::cast<cad::Polyline>(c.get());
+        double w = -1;
+        if (pl && pl->getConstantWidth(w) == cad::Status::Ok) o.width = w;
+      }
+      EXPECT_EQ(GetEntityVertices(id, o.pts, o.bulges), cad::Status::Ok);
+      for (const Point3d& p : o.pts) o.box.add(p);
+      StringArray attrs;
+      GetGjNumberAndAttrs(id, o.number, attrs);
+      EXPECT_EQ(attrs.size(), 1u) << "a decoration carries one 属性 line";
+      if (!attrs.empty()) o.owner = attrs.front();
+      out.push_back(o);
+    }
+    return out;
+  }
   // The primary's stamp: 编号, [own handle, 主键], the special data.
   void expectPrimary(cad::ObjectId id, const std::wstring& number, const std::wstring& kind, double z1, double z2) {
     std::wstring n;
@@ -238,8 +280,27 @@
     EXPECT_EQ(ids.size(), 1u) << os::toUtf8(layer);
     return ids.size() == 1 && GetEntityVertices(ids[0], pts, bulges) == cad::Status::Ok;
   }
-  void polyline(cad::ObjectId id, PointList& pts, BulgeList& bulges) {
-    ASSERT_EQ(GetEntityVertices(id, pts, bulges), cad::Status::Ok);
+  // The sides of the box around an outline's vertices, in plan.
+  static void expectBox(const Outline& o, double x1, double y1, double x2, double y2) {
+    EXPECT_NEAR(o.box.min.x, x1, 1e-6);
+    EXPECT_NEAR(o.box.min.y, y1, 1e-6);
+    EXPECT_NEAR(o.box.max.x, x2, 1e-6);
+    EXPECT_NEAR(o.box.max.y, y2, 1e-6);
+  }
+  // Every component of a name has one outline, in the same model-space order,
+  // tagged with the component's number and handle.
+  void expectOneOutlineEach(const std::wstring& name) {
+    const auto primaries = on(name);
+    const auto edges = outlines(name + L"边线");
+    ASSERT_EQ(edges.size(), primaries.size());
+    for (size_t i = 0; i < edges.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::wstring number;
+      StringArray attrs;
+      GetGjNumberAndAttrs(primaries[i], number, attrs);
+      EXPECT_EQ(edges[i].number, number);
+      EXPECT_EQ(edges[i].owner, primaries[i].handle().text());
+    }
   }
 
   kivtest::SavedGlobals globals_{g_checkGjOverlap, g_curLineGj, g_createGjCb, g_decorateGjCb};
@@ -275,17 +336,13 @@
   EXPECT_EQ(got[2].owner, primaries[2].handle().text());
   for (const auto& l : got) EXPECT_EQ(l.text, L"J1");
   // The riser's section outline, closed, around the riser.
-  const auto outlines = on(L"给水管边线");
-  ASSERT_EQ(outlines.size(), 1u);
-  PointList pts;
-  BulgeList bulges;
-  polyline(outlines[0], pts, bulges);
-  ASSERT_GE(pts.size(), 4u);
-  expectNear(pts[0], Point3d(2000 - 16, -16, 0));
-  std::wstring number;
-  StringArray attrs;
-  GetGjNumberAndAttrs(outlines[0], number, attrs);
-  EXPECT_EQ(attrs, StringArray{primaries[1].handle().text()});
+  const auto edges = outlines(L"给水管边线");
+  ASSERT_EQ(edges.size(), 1u);
+  ASSERT_GE(edges[0].pts.size(), 4u);
+  expectNear(edges[0].pts[0], Point3d(2000 - 16, -16, 0));
+  expectBox(edges[0], 2000 - 16, -16, 2000 + 16, 16);
+  EXPECT_EQ(edges[0].number, L"J1");
+  EXPECT_EQ(edges[0].owner, primaries[1].handle().text());
 }
 
 TEST_F(RunCallbacks, WireRunIsABandOfItsSectionWithReadableLabels) {
@@ -446,9 +503,14 @@
   const auto before = on(L"桥架");
   ASSERT_EQ(before.size(), 2u);
   const auto keptLabel = labels(L"桥架名")[1].id;
+  const auto bandsBefore = outlines(L"桥架边线");
+  ASSERT_EQ(bandsBefore.size(), 2u);
   RebuildGjByName(L"桥架", L"", &CreateBridgeGj, &DecorateBridgeGj, {before[0]});
   EXPECT_EQ(on(L"桥架").size(), 2u);
-  EXPECT_EQ(on(L"桥架边线").size(), 2u) << "one band per segment, not a second one";
+  const auto bands = outlines(L"桥架边线");
+  ASSERT_EQ(bands.size(), 2u) << "one band per segment, not a second one";
+  EXPECT_EQ(bands[0].id, bandsBefore[1].id) << "the other segment's band stays";
+  expectOneOutlineEach(L"桥架");
   const auto got = labels(L"桥架名");
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].id, keptLabel) << "the other segment's label stays";
@@ -527,25 +589,27 @@
     const size_t before = on(c.name + L"边线").size();
     const size_t labelsBefore = labels(c.name + L"名").size();
     layRun(c.name, c.number, c.create, c.decorate, {{0, y, 0}, {2000, y, 0}, {2000, y + 1000, 0}});
-    const auto outlines = on(c.name + L"边线");
-    ASSERT_EQ(outlines.size(), before + 2);
-    PointList pts;
-    BulgeList bulges;
-    polyline(outlines[before], pts, bulges);
+    const auto edges = outlines(c.name + L"边线");
+    ASSERT_EQ(edges.size(), before + 2);
+    const Outline& east = edges[before];
+    const Outline& north = edges[before + 1];
     const double h = c.width / 2;
     const Point3d band[] = {{0, y + h, 0}, {0, y - h, 0}, {2000, y - h, 0}, {2000, y + h, 0}, {0, y + h, 0}};
-    ASSERT_EQ(pts.size(), 5u);
+    ASSERT_EQ(east.pts.size(), 5u);
+    ASSERT_EQ(north.pts.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
-      expectNear(pts[i], band[i]);
-      EXPECT_EQ(bulges[i], 0.0);
+      expectNear(east.pts[i], band[i]);
+      EXPECT_EQ(east.bulges[i], 0.0);
+      EXPECT_EQ(north.bulges[i], 0.0);
     }
-    {
-      cad::ObjectPtr<cad::Polyline> pl(outlines[before], cad::OpenMode::ForRead);
-      EXPECT_FALSE(pl->isClosed());
-      double w = -1;
-      EXPECT_EQ(pl->getConstantWidth(w), cad::Status::Ok);
-      EXPECT_EQ(w, 0.0);
+    // The second band starts square at the corner, beside its own segment.
+    expectBox(north, 2000 - h, y, 2000 + h, y + 1000);
+    for (const Outline* o : {&east, &north}) {
+      EXPECT_EQ(o->kind, cad::Kind::Polyline);
+      EXPECT_FALSE(o->closed);
+      EXPECT_EQ(o->width, 0.0);
     }
+    expectOneOutlineEach(c.name);
     const auto got = labels(c.name + L"名");
     ASSERT_EQ(got.size(), labelsBefore + 2);
     expectNear(got[labelsBefore].at, Point3d(1000, y + h + 120, 3000));
@@ -555,25 +619,41 @@
 }
 
 TEST_F(RunCallbacks, ArcBandFollowsTheArc) {
+  // A counter-clockwise half circle about (2000, 0) laid by the engine, and a
+  // clockwise one about (2000, 9000) made directly.
   layArc(L"送风管", L"SF1", &CreateDuctGj, &DecorateDuctGj, {2000, -2000, 0}, {4000, 0, 0});
-  PointList pts;
-  BulgeList bulges;
-  ASSERT_TRUE(onlyEntityVertices(L"送风管边线", pts, bulges));
-  ASSERT_EQ(pts.size(), 5u);
-  // Concentric arcs about (2000, 0) at radius 2000 -+ 250, closed by radial
-  // end lines.
-  for (const Point3d& p : pts) {
-    const double r = std::hypot(p.x - 2000, p.y);
-    EXPECT_TRUE(std::fabs(r - 1750) < 1e-6 || std::fabs(r - 2250) < 1e-6) << r;
-  }
-  EXPECT_EQ(bulges[0], 0.0);
-  EXPECT_NE(bulges[1], 0.0);
-  EXPECT_EQ(bulges[2], 0.0);
-  EXPECT_NE(bulges[3], 0.0);
+  g_checkGjOverlap = 0;
+  LoadGjDefineByName(L"送风管", true);
+  cad::ObjectId clockwise = CreateDuctGj(L"送风管", L"SF1", {0, 9000, 0}, {4000, 9000, 0}, -1, 0);
+  ASSERT_FALSE(clockwise.isNull());
+  DecorateDuctGj(L"送风管", clockwise);
+  const auto edges = outlines(L"送风管边线");
+  ASSERT_EQ(edges.size(), 2u);
   const auto got = labels(L"送风管名");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_NEAR(got[0].at.x, 2000, 1e-6);
-  EXPECT_NEAR(std::fabs(got[0].at.y), 370, 1e-6);
+  ASSERT_EQ(got.size(), 2u);
+  const double centreY[] = {0, 9000};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Outline& o = edges[i];
+    ASSERT_EQ(o.pts.size(), 5u);
+    // Concentric arcs at radius 2000 -+ 250, closed by radial end lines.
+    double r[5];
+    for (size_t k = 0; k < 5; ++k) {
+      r[k] = std::hypot(o.pts[k].x - 2000, o.pts[k].y - centreY[i]);
+      EXPECT_TRUE(std::fabs(r[k] - 1750) < 1e-6 || std::fabs(r[k] - 2250) < 1e-6) << r[k];
+    }
+    EXPECT_NEAR(r[1], r[2], 1e-6);
+    EXPECT_NEAR(r[3], r[4], 1e-6);
+    EXPECT_NEAR(std::fabs(r[1] - r[3]), 500, 1e-6);
+    // Half circles, out along one side and back along the other.
+    EXPECT_EQ(o.bulges[0], 0.0);
+    EXPECT_NEAR(std::fabs(o.bulges[1]), 1.0, 1e-6);
+    EXPECT_EQ(o.bulges[2], 0.0);
+    EXPECT_NEAR(o.bulges[3], -o.bulges[1], 1e-6);
+    EXPECT_NEAR(got[i].at.x, 2000, 1e-6);
+    EXPECT_NEAR(std::fabs(got[i].at.y - centreY[i]), 370, 1e-6);
+  }
+  expectOneOutlineEach(L"送风管");
 }
 
 TEST_F(RunCallbacks, OverlapSwitchErasesADuplicateSegmentOnlyWhileOn) {
@@ -597,6 +677,7 @@
   layRun(L"桥架", L"QJ8", &CreateBridgeGj, &DecorateBridgeGj, {{0, 0, 0}, {3000, 0, 0}});
   EXPECT_EQ(on(L"桥架").size(), 4u);
   EXPECT_EQ(on(L"桥架边线").size(), 4u);
+  expectOneOutlineEach(L"桥架");
 
   // The run decoration never checks.
   g_checkGjOverlap = 1;
@@ -640,10 +721,11 @@
     DecorateGjCb decorate;
     double labelOffset;
     size_t outlines;
+    double x1, y1, x2, y2;  // the section's sides, from the riser
   } cases[] = {
-      {L"桥架", L"QJ9", &CreateBridgeGj, &DecorateBridgeGj, 170, 1},
-      {L"管道沟槽", L"GC1", &CreateGrooveGj, &DecorateGrooveGj, 120, 1},
-      {L"送风管", L"SF1", &CreateDuctGj, &DecorateDuctGj, 280, 1},
+      {L"桥架", L"QJ9", &CreateBridgeGj, &DecorateBridgeGj, 170, 1, -200, -50, 200, 50},
+      {L"管道沟槽", L"GC1", &CreateGrooveGj, &DecorateGrooveGj, 120, 1, -300, -800, 300, 0},
+      {L"送风管", L"SF1", &CreateDuctGj, &DecorateDuctGj, 280, 1, -250, -160, 250, 160},
   };
   double x = 0;
   for (const auto& c : cases) {
@@ -657,15 +739,13 @@
     const auto risers = on(c.name);
     ASSERT_EQ(risers.size(), 1u);
     expectPrimary(risers[0], c.number, L"立管", 1000, 4000);
-    const auto outlines = on(c.name + L"边线");
-    ASSERT_EQ(outlines.size(), c.outlines);
-    cad::ObjectPtr<cad::Polyline> pl(outlines[0], cad::OpenMode::ForRead);
-    ASSERT_TRUE(pl);
-    EXPECT_TRUE(pl->isClosed());
-    cad::Extents3d ext;
-    ASSERT_EQ(pl->getGeomExtents(ext), cad::Status::Ok);
-    EXPECT_NEAR((ext.minPoint.x + ext.maxPoint.x) / 2, x, 1e-6) << "moved to the riser";
-    pl.close();
+    const auto edges = outlines(c.name + L"边线");
+    ASSERT_EQ(edges.size(), c.outlines);
+    EXPECT_EQ(edges[0].kind, cad::Kind::Polyline);
+    EXPECT_TRUE(edges[0].closed);
+    // The whole section, moved to the riser.
+    expectBox(edges[0], x + c.x1, c.y1, x + c.x2, c.y2);
+    expectOneOutlineEach(c.name);
     const auto got = labels(c.name + L"名");
     ASSERT_EQ(got.size(), 1u);
     expectNear(got[0].at, Point3d(x, c.labelOffset, 2500));
@@ -681,18 +761,74 @@
   cad::ObjectId b = CreateBridgeGj(L"桥架", L"QJ8", {0, 0, 0}, {1000, 500, 0}, 0.3, 0);
   DecorateBridgeGj(L"桥架", a);
   DecorateTrayGj(L"桥架", b);
-  const auto outlines = on(L"桥架边线");
-  ASSERT_EQ(outlines.size(), 2u);
-  PointList pa, pb;
-  BulgeList ba, bb;
-  polyline(outlines[0], pa, ba);
-  polyline(outlines[1], pb, bb);
-  EXPECT_EQ(pa, pb);
-  EXPECT_EQ(ba, bb);
+  const auto edges = outlines(L"桥架边线");
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0].pts, edges[1].pts);
+  EXPECT_EQ(edges[0].bulges, edges[1].bulges);
+  expectOneOutlineEach(L"桥架");
   const auto got = labels(L"桥架名");
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].at, got[1].at);
   EXPECT_EQ(got[0].rotation, got[1].rotation);
+}
+
+TEST_F(RunCallbacks, BandOutlinesTakeTheLookOfTheirSegment) {
+  const struct {
+    std::wstring name, number;
+    CreateGjCb create;
+    DecorateGjCb decorate;
+    std::wstring ownLine;
+  } cases[] = {
+      {L"桥架", L"QJ9", &CreateBridgeGj, &DecorateBridgeGj, L"B=400"},
+      {L"管道沟槽", L"GC1", &CreateGrooveGj, &DecorateGrooveGj, L"沟宽(mm)=600"},
+  };
+  g_checkGjOverlap = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(os::toUtf8(c.name));
+    LoadGjDefineByName(c.name, true);
+    // A hidden segment with its own lines, then a plain one.
+    cad::ObjectId hidden = c.create(c.name, c.number, {0, 0, 0}, {2000, 0, 0}, 0, 0);
+    ASSERT_FALSE(hidden.isNull());
+    StringArray own{c.ownLine};
+    SetXdataLines(hidden, kXdataExternalGj, own, nullptr);
+    SetEntityVisible(hidden, 0);
+    c.decorate(c.name, hidden);
+    cad::ObjectId plain = c.create(c.name, c.number, {0, 5000, 0}, {2000, 5000, 0}, 0, 0);
+    ASSERT_FALSE(plain.isNull());
+    c.decorate(c.name, plain);
+
+    const auto edges = outlines(c.name + L"边线");
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_FALSE(edges[0].visible);
+    EXPECT_TRUE(edges[0].byLayer);
+    EXPECT_TRUE(edges[1].visible);
+    expectOneOutlineEach(c.name);
+  }
+}
+
+TEST_F(RunCallbacks, ConduitRiserOutlineFollowsItsOwnParameterLines) {
+  // XC1 is {B} wide and 50 high: B=60 on the first riser itself, B=100 in
+  // the floor's table for the second.
+  g_checkGjOverlap = 0;
+  LoadGjDefineByName(L"线槽", true);
+  cad::ObjectId narrow = CreateWireGj(L"线槽", L"XC1", {500, 500, 0}, {500, 500, 3000}, 0, 1);
+  ASSERT_FALSE(narrow.isNull());
+  StringArray own{L"B=60"};
+  SetXdataLines(narrow, kXdataExternalGj, own, nullptr);
+  DecorateConduitGj(L"线槽", narrow);
+  cad::ObjectId plain = CreateWireGj(L"线槽", L"XC1", {5500, 500, 0}, {5500, 500, 3000}, 0, 1);
+  ASSERT_FALSE(plain.isNull());
+  DecorateConduitGj(L"线槽", plain);
+
+  const auto edges = outlines(L"线槽边线");
+  ASSERT_EQ(edges.size(), 2u);
+  expectBox(edges[0], 500, 500, 560, 550);
+  expectBox(edges[1], 5500, 500, 5600, 550);
+  EXPECT_TRUE(edges[0].closed);
+  EXPECT_TRUE(edges[1].closed);
+  EXPECT_TRUE(edges[0].byLayer);
+  expectOneOutlineEach(L"线槽");
+  EXPECT_EQ(labels(L"线槽名").size(), 2u);
 }
 
 TEST_F(RunCallbacks, NullIdsAndUnreadableEntitiesDrawNothing) {
